ParseSavedGame checks twice whether the file holds a whole header, the second time in a branch that can never run, and works out the number of positions separately in different places. State each of these once, with every file accepted or refused for the same reason as today.

ParseSavedGame first refuses a file when size is below kHeaderBytes, which is 32. After three more length checks it calls DecodeHeader and refuses an empty result with the same text, "plik kończy się wewnątrz nagłówka". DecodeHeader is declared to return none when fewer than 32 bytes are given, so that second refusal is unreachable. The position count has a similar problem: the expression (size - kHeaderBytes) / kSnapshotBytes is written once for the kLargestHistory limit and again for the size of history, while the "no position" test compares size with kHeaderBytes instead. A reader has to confirm that all of these agree.

I prefer to decode the header first and let its empty result be the short-file refusal. Keeping the size comparison and dropping only the later branch would leave the optional dereferenced without a test of its own. With the decode first, one branch covers both needs: header holds a value afterwards, and size - kHeaderBytes cannot wrap round. That subtraction is then done once as recordBytes, and the count once as positions, after the remainder test has made the division exact. The limit still comes before history is allocated. The comment about the first check has to explain its new form.

The results do not move. For 31 bytes, the size comparison refuses the file today; with the new code DecodeHeader returns none and the same reason is set. For 182 bytes, 150 bytes follow the header, the remainder by 100 is 50, and the reason is still the one about a cut position record. For exactly 32 bytes, positions is 0 and the file is refused as holding no position. For 232 bytes, positions is 2 and history gets two entries, as now.

Two consequences need care. An empty vector now reaches DecodeHeader with size 0 and possibly a null pointer; its contract covers this, but I still have to check that it tests the size before it reads. A file refused for its length after the header also has its header decoded first, which is a small cost and sets no reason. Tests should pin the reasons for 0, 31, 32 and 182 bytes, and for a file of kLargestHistory + 1 positions with a bad board size, where the limit must still be reported first.

@@ -17,29 +17,27 @@
 
 bool ParseSavedGame(const std::vector<std::uint8_t>& bytes, SavedGame& game, std::string& reason) {
   const std::size_t size = bytes.size();
-  // Must come first: size is unsigned, so size - kHeaderBytes below would wrap round for a shorter
-  // file.
-  if (size < kHeaderBytes) {
+  // Must come first: DecodeHeader gives none for fewer than kHeaderBytes bytes, and size is
+  // unsigned, so size - kHeaderBytes below would wrap round for such a file.
+  const std::optional<ArchiveHeader> header = DecodeHeader(bytes.data(), size);
+  if (!header) {
     reason = Cp1250("plik kończy się wewnątrz nagłówka");
     return false;
   }
-  if ((size - kHeaderBytes) % kSnapshotBytes != 0) {
+  const std::size_t recordBytes = size - kHeaderBytes;
+  if (recordBytes % kSnapshotBytes != 0) {
     reason = Cp1250("plik kończy się wewnątrz zapisu pozycji");
     return false;
   }
-  if (size == kHeaderBytes) {
+  // The division is exact after the remainder test.
+  const std::size_t positions = recordBytes / kSnapshotBytes;
+  if (positions == 0) {
     reason = Cp1250("plik nie zawiera żadnej pozycji");
     return false;
   }
-  // The division is exact after the remainder test, and the limit holds before the history vector
-  // is allocated.
-  if ((size - kHeaderBytes) / kSnapshotBytes > kLargestHistory) {
+  // The limit holds before the history vector is allocated.
+  if (positions > kLargestHistory) {
     reason = Cp1250("plik zawiera więcej niż ") + std::to_string(kLargestHistory) + Cp1250(" pozycji");
-    return false;
-  }
-  const std::optional<ArchiveHeader> header = DecodeHeader(bytes.data(), size);
-  if (!header) {
-    reason = Cp1250("plik kończy się wewnątrz nagłówka");
     return false;
   }
   if (!IsPlayableBoardSize(header->BoardSize)) {
@@ -50,7 +48,7 @@
     reason = Cp1250("nieprawidłowy kolor gracza (") + std::to_string(header->LocalColour) + ")";
     return false;
   }
-  std::vector<PositionSnapshot> history((size - kHeaderBytes) / kSnapshotBytes);
+  std::vector<PositionSnapshot> history(positions);
   for (std::size_t i = 0; i < history.size(); ++i) {
     const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + i * kSnapshotBytes);
     std::copy_n(from, kSnapshotBytes, history[i].begin());
